The splitter's stripes are tested too thinly. After a new border colour the test looks at one pixel, so a stale or missing tile elsewhere on the bar would go unnoticed. The documented rule that a change of Color alone leaves the stripes as they were, until an own setter or Loaded rebuilds them, has no test. Please have the stripes checked over the whole bar, vertical and horizontal, and cover what does and does not rebuild their pattern, including after a switch from another bevel type or with Beveled off. The splitter itself must not change.

The stripes differ from the other bevel types because they come from a stored bitmap. The header of QV_splitter says that this pattern is rebuilt only by the own setters and by Loaded, so the bar can show colours that no longer match its properties. That is intended for Color and would be a defect for the two border colours. The tests should separate the two cases, and at present they hardly do.

The present stripes test compares single pixels: light at (1, 0), (2, 1) and (0, 3), and grey at (2, 0). It then sets the dark border colour to RGB(0, 128, 0) and looks at (3, 3) alone. That one pixel shows that the first tile has the new dark colour. It says nothing about the light and grey diagonals after the rebuild, or about tiles further down the bar.

Take pixel (6, 90) on the 8 by 100 bar. Here x - y is -84, which is a multiple of 4, so the pixel belongs to the dark diagonal. After the border colour changes, the present test passes whatever colour stands there, because it reads only (3, 3). With the whole picture checked, (6, 90) has to be qRgb(0, 128, 0), and a leftover dark blue there fails with its coordinates in the message.

I therefore want one helper, expectStripes, that takes a picture and the three colours it should hold, and walks over every pixel. The alternative is to add more single pixels to each test. That would repeat the arithmetic in several tests and still leave gaps, whereas the rule for x - y modulo 4 is short enough to state once. The existing single-pixel checks stay, because they are easy to read and pin the rule independently of the helper.

The modulo needs some care. Below the diagonal x - y is negative, and % in C++ keeps the sign. For (0, 3) the difference is -3, and -3 % 4 is still -3. Adding 4 and reducing again gives 1, the light diagonal, which agrees with the check for (0, 3) that is already in the test. For (2, 0) the result is 2, which is the bar's grey.

The fourth diagonal, where the result is 3, is a different matter. The existing checks give colours for 0, 1 and 2, and I do not want the helper to claim a colour that nothing establishes. It is probably the bar's own colour as well, but the helper skips it. I cover it by comparison instead: QV_splitter offers stripesPattern() for tests, so the first stripes test can require the bitmap to be 4 by 4 and every pixel of the bar to equal tile pixel (x % 4, y % 4). That holds as long as the tiling starts at the bar's top left corner, which fits the dark and light pixels found near that corner.

Inside the helper I prefer ASSERT_EQ to EXPECT_EQ. A wrong tile colour would otherwise produce hundreds of failures for one cause, and the first wrong coordinate is enough to see what happened. A fatal assertion only leaves the helper, so the rest of the calling test still runs and a later step can report its own result.

The main new case is the Color rule. A bar with grey stripes gets SetColor(white) and must still show grey on its diagonal, so (2, 0) stays qRgb(200, 200, 200). After update() the same pixel must be white. Then Color goes back to grey, the picture must keep white, and Loaded() must bring grey in. Each trigger thus starts from stale stripes, so neither step can pass by accident because the colours already matched.

Between those steps I also set the bevel type and both border colours to the values they already hold. The tests already expect such a call not to repaint, so it should not rebuild the pattern either. Checking that the diagonal is still grey afterwards shows that an unchanged value is ignored and does not quietly refresh the tile. This is a visible property, because a rebuild at that point would bring in the white Color.

A further case is a change made while another bevel type is selected. The header says that update() rebuilds the pattern for stripes only, so new colours set under bvtDots probably leave the old bitmap in place. What the user sees is what matters, so I do not check the bitmap in between. The test switches back to bvtStripes and requires all three new colours on the bar. A setter that reused the earlier bitmap would fail it.

Orientation deserves a check too. A horizontal bar of 100 by 6 pixels holds one row of complete tiles and the upper half of another, so it shows that the fill does not depend on whole tiles. The rule for the colours is the same, since the single pattern has no orientation. The size is asserted first, because a picture with no rows would pass the helper without comparing anything.

With Beveled off, the test looks only for the dark colour and only with the dots selected. Stripes use both border colours, so I look for dark and light after choosing bvtStripes. I do not assert what the unpainted pixels are, because that depends on how the widget grabs its background. Turning Beveled on afterwards must show correct stripes straight away, which proves that choosing the type prepared the pattern even though nothing was drawn.

The repaint test ends with setDotCount(4) causing a paint under the lowered bevel. I extend it to the stripes in the same manner: wait until the paint from the type change is over, clear the counter, set the held values and expect 0 paints. Then update() is called with nothing changed and must give at least one paint, because its declaration promises a repaint. I keep the check at least one rather than exactly one, since the window system may add paints of its own.

Only the test program changes. The new colours are named constants: green, violet and white differ from each other and from the four existing ones, so a leftover colour can always be recognised. Green has the value that the present test writes out as RGB(0, 128, 0), so that step keeps its meaning. The opening comment of the test should mention the whole bar and the causes of a rebuild, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The splitter's own painting by its pixels: the row of dots, the lowered
-// and raised bevels, the stripes and their rebuilt pattern, nothing painted
-// with Beveled off, and no repaint for a value set again.
+// and raised bevels, the stripes over the whole bar and what rebuilds their
+// pattern, nothing painted with Beveled off, and no repaint for a value set
+// again.
 #include "controls/qv_splitter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 constexpr TColor grey = RGB(200, 200, 200);
 constexpr TColor dark = RGB(0, 0, 128);
 constexpr TColor light = RGB(255, 255, 0);
+// Colours that a test sets later on, so a part still painted in an earlier colour stands out.
+constexpr TColor green = RGB(0, 128, 0);
+constexpr TColor violet = RGB(160, 0, 160);
+constexpr TColor white = RGB(255, 255, 255);
 
 // The alignment decides which size the bar keeps: its width at the left or right, its height
 // otherwise. The other size comes from stretching to the form's client area, so that area is set
@@ -61,6 +66,21 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Checks the stripes over a whole picture, so a tile that is missing or stale fails wherever it
+// lies. The colour depends on x - y modulo 4: 0 is lo, 1 is hi and 2 is back, the Color that the
+// bar had when its pattern was built. The diagonal 3 is left to the comparison with the pattern.
+void expectStripes(const QImage& img, TColor lo, TColor hi, TColor back) {
+    const QRgb colours[] = {rgbOf(lo), rgbOf(hi), rgbOf(back)};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // x - y may be negative, and % keeps the sign.
+            const int diagonal = ((x - y) % 4 + 4) % 4;
+            if (diagonal < 3) {
+                ASSERT_EQ(img.pixel(x, y), colours[diagonal]) << x << "," << y;
+            }
+        }
+}
+
 TEST(Splitter, DotsSitInTheMiddleOfAVerticalBar) {
     SplitterForm f(alRight, 6, 100);
     f.splitter->SetBeveled(true);
@@ -146,11 +166,66 @@
     EXPECT_EQ(img.pixel(2, 1), rgbOf(light));
     EXPECT_EQ(img.pixel(0, 3), rgbOf(light));
     EXPECT_EQ(img.pixel(2, 0), rgbOf(grey));
+    expectStripes(img, dark, light, grey);
+    // The bar repeats the pattern from its top left corner, on all four diagonals.
+    const QImage tile = f.splitter->stripesPattern().Image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(tile.width(), 4);
+    ASSERT_EQ(tile.height(), 4);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), tile.pixel(x % 4, y % 4)) << x << "," << y;
     // A new border colour rebuilds the pattern.
-    f.splitter->setColorBorderLo(RGB(0, 128, 0));
+    f.splitter->setColorBorderLo(green);
     img = f.picture();
     // A tile kept from the first picture would still show the old dark blue here.
     EXPECT_EQ(img.pixel(3, 3), qRgb(0, 128, 0));
+    expectStripes(img, green, light, grey);
+    f.splitter->setColorBorderHi(violet);
+    expectStripes(f.picture(), green, violet, grey);
+}
+
+TEST(Splitter, StripesFillAHorizontalBar) {
+    SplitterForm f(alTop, 100, 6);
+    f.splitter->SetBeveled(true);
+    f.splitter->setBevelType(bvtStripes);
+    const QImage img = f.picture();
+    ASSERT_EQ(img.width(), 100);
+    // Six rows hold one row of whole tiles and the upper half of another.
+    ASSERT_EQ(img.height(), 6);
+    expectStripes(img, dark, light, grey);
+}
+
+TEST(Splitter, ANewColorWaitsForTheStripesToBeRebuilt) {
+    SplitterForm f(alLeft, 8, 100);
+    f.splitter->SetBeveled(true);
+    f.splitter->setBevelType(bvtStripes);
+    // The pattern keeps the Color it was built with.
+    f.splitter->SetColor(white);
+    expectStripes(f.picture(), dark, light, grey);
+    // Setting the values already held does not rebuild it either.
+    f.splitter->setBevelType(bvtStripes);
+    f.splitter->setColorBorderLo(dark);
+    f.splitter->setColorBorderHi(light);
+    expectStripes(f.picture(), dark, light, grey);
+    f.splitter->update();
+    expectStripes(f.picture(), dark, light, white);
+    // Loaded is checked from stale stripes too, so it must do the rebuilding itself.
+    f.splitter->SetColor(grey);
+    expectStripes(f.picture(), dark, light, white);
+    f.splitter->Loaded();
+    expectStripes(f.picture(), dark, light, grey);
+}
+
+TEST(Splitter, ColoursSetUnderAnotherBevelShowWhenTheStripesReturn) {
+    SplitterForm f(alLeft, 8, 100);
+    f.splitter->SetBeveled(true);
+    f.splitter->setBevelType(bvtStripes);
+    f.splitter->setBevelType(bvtDots);
+    f.splitter->setColorBorderLo(green);
+    f.splitter->setColorBorderHi(violet);
+    f.splitter->SetColor(white);
+    f.splitter->setBevelType(bvtStripes);
+    expectStripes(f.picture(), green, violet, white);
 }
 
 TEST(Splitter, NothingIsPaintedWithBeveledOffButOnPaintRuns) {
@@ -165,6 +240,17 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ASSERT_NE(img.pixel(x, y), rgbOf(dark)) << x << "," << y;
+    // The stripes stay off the bar as well, in both of their border colours.
+    f.splitter->setBevelType(bvtStripes);
+    const QImage striped = f.picture();
+    for (int y = 0; y < striped.height(); ++y)
+        for (int x = 0; x < striped.width(); ++x) {
+            ASSERT_NE(striped.pixel(x, y), rgbOf(dark)) << x << "," << y;
+            ASSERT_NE(striped.pixel(x, y), rgbOf(light)) << x << "," << y;
+        }
+    // Their pattern is ready all the same, and Beveled alone brings it out.
+    f.splitter->SetBeveled(true);
+    expectStripes(f.picture(), dark, light, grey);
 }
 
 TEST(Splitter, SettingTheCurrentValueDoesNotRepaint) {
@@ -188,6 +274,20 @@
     f.splitter->setDotCount(4);
     QTest::qWait(20);
     EXPECT_GE(f.paints, 1);
+    // With stripes the values already held leave the bar alone too, while update() repaints it
+    // although nothing has changed.
+    f.splitter->setBevelType(bvtStripes);
+    QTest::qWait(20);
+    QCoreApplication::processEvents();
+    f.paints = 0;
+    f.splitter->setBevelType(bvtStripes);
+    f.splitter->setColorBorderLo(dark);
+    f.splitter->setColorBorderHi(light);
+    QTest::qWait(20);
+    EXPECT_EQ(f.paints, 0);
+    f.splitter->update();
+    QTest::qWait(20);
+    EXPECT_GE(f.paints, 1);
 }
 
 } // namespace qv_splitter_test
